The vehicle components benchmark times one fixed street: traffic cars, police cars, fire engines and bikes together. When a frame gets slower or starts to allocate, the result does not say which kind of vehicle is responsible, and somebody has to rebuild the street by hand to find out.

I want each of the four kinds also timed alone, in the same numbers as on the full street and under the same no-allocation check. Each result should show how many vehicles it covers and the vehicles processed per second. The combined benchmark must keep its name and its street.

VehicleComponentsFrame builds a single Street with the literal arguments 40, 10, 5 and 20, lets it settle for 60 steps and then times step(). It sets one counter, allocationsPerFrame, and calls SkipWithError with "the frame allocated" when the count is not zero. All four kinds of vehicle end up in that one time and that one verdict. The result tells me that something went wrong, but not where.

Suppose each bike starts to make one heap allocation per frame. With 20 bikes, allocationsPerFrame becomes 20 and the benchmark fails with "the frame allocated". Ten police drivers that allocate twice per frame produce exactly the same figure and the same message. If bikes are also timed alone, the first fault fails the combined run and the bike run, while the other three kinds pass. The second fault fails the combined run and the police run. The name of the failing benchmark then identifies the kind.

The Street constructor already takes four counts, so it can build a street of one kind today. What stops me is the benchmark function, which hard-codes the counts, and the four bare ints, which are easy to swap at a call site. Four extra calls such as Street(0, 10, 0, 0) would be hard to read. I therefore put the counts into a small struct, Mix, whose fields default to zero. A call site then names just the kind it wants, as in Mix{.police = 10}. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

The constructor also repeats index arithmetic. The sum cars + police marks where fire engines begin, and cars + police + fireEngines ends the car loop. The bike loop has to place its bikes after all the cars, yet it passes cars + police + i and leaves out fireEngines. On the present street the first bike gets index 50, which is also the index of the first fire engine, so the five fire engines and the first five bikes share grid positions.

That overlap matters for what I may change. Moving the bikes to index 55 would look tidier, but it alters the street that the combined benchmark has always timed, and the request is to keep that street. I keep the bikes at the old starting index, so the helper for it is simply firstFireEngine(). The overlap is probably harmless, because nothing in the constructor gives the vehicles colliders, and a comment can say that the positions are shared.

For a street of one kind, the boundaries behave well at zero. With Mix{.police = 10}, cars is 0 and firstFireEngine() is 10, and carCount() is 10 as well. The first loop builds ten cars, and the test i >= 10 never holds inside it, so none becomes a fire engine. The police loop runs from 0 to 9 and covers all ten. With Mix{.fireEngines = 5}, firstFireEngine() is 0, so all five cars become fire engines and the police loop does not run. With Mix{.bikes = 20}, both car loops are empty and the bikes start at index 0.

The timing body moves into a shared function, timeFrames, which takes the Mix. The 60 settling steps, the allocation counter and the failure message are then the same for the whole street and for each kind. Copying the body four times would let those rules drift apart. The body reads street.vehicles.front(), so a street must hold at least one vehicle. Every Mix I register has a non-zero count, and an empty street is not a case worth supporting in a benchmark.

Another option is to register the existing benchmark with Args and read the counts from state.range. Google Benchmark appends such arguments to the name, so VehicleComponentsFrame would turn into something like VehicleComponentsFrame/40/10/5/20, and comparisons with earlier results by name would break. Numbers in a name also say little about which kind is meant. BENCHMARK_CAPTURE gives me readable names, such as VehicleKindFrame/Bikes, and leaves the old registration alone. Because the new family has a different prefix, a filter on VehicleComponentsFrame still selects the combined run by itself.

I take the counts for the single kinds from the same constant that describes the full street. If somebody later changes the number of bikes there, the bike run follows. Equal counts for all kinds would make the rates easier to compare with each other, but the runs would no longer correspond to the parts of the combined frame, and that correspondence is what helps to find a regression. The parts will not add up exactly to the combined time, since each run also pays for the fixed work of world.frame.

Because the counts differ, a bare frame time says little without the number of vehicles behind it. I report a vehicles counter and call SetItemsProcessed with iterations times vehicles. For 1000 iterations, the full street counts 75000 items and the bike run counts 20000. The combined benchmark gains these two figures as well, and its allocationsPerFrame stays as it is. I read allocations.count() right after the loop, before any counter is set, so the new reporting cannot disturb the check.

The benchmark acts as its own check here. A run should list five results, with vehicles at 75, 40, 10, 5 and 20, and none of them should fail for allocating. The single-kind streets hold the same objects as the combined one, only fewer, so I expect them to settle within the same 60 steps, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // holding their drivers in the seat, police drivers walking to their door handles to aim, and
 // fire-brigade vehicles with their fire button held (which never fire). Their per-frame work must
 // not allocate: the tests' allocation counter, linked into every bench, counts heap allocations
-// during the timed frames and this program reports them per frame.
+// during the timed frames and this program reports them per frame. The whole street is timed
+// together and each kind of vehicle alone, so a slower or allocating frame can be traced to the
+// kind that causes it.
 
 #include "game/GameTypes.h"
 #include "platform/anim/AnimationSystem.h"
@@ -23,28 +25,46 @@
 using vyr::Transform;
 using vyr::Vector3;
 
+// How many vehicles of each kind a street has. The cars are built in the order of the fields:
+// traffic cars, police cars, fire engines.
+struct Mix {
+    int cars = 0;
+    int police = 0;
+    int fireEngines = 0;
+    int bikes = 0;
+
+    int firstFireEngine() const { return cars + police; }
+    // Everything that carries CarComponents.
+    int carCount() const { return cars + police + fireEngines; }
+    int total() const { return carCount() + bikes; }
+};
+
+// The full street; the benchmarks of a single kind take their count from it.
+constexpr Mix cityMix{.cars = 40, .police = 10, .fireEngines = 5, .bikes = 20};
+
 struct Street {
     vyr::World world;
     vyr::AnimationSystem animation{world};
     std::vector<GameObject*> vehicles;
     int frame = 0;
 
-    Street(int cars, int police, int fireEngines, int bikes) {
+    explicit Street(const Mix& mix) {
         vyr::registerGameTypes();
-        for (int i = 0; i < cars + police + fireEngines; ++i) {
+        for (int i = 0; i < mix.carCount(); ++i) {
             vyr::CarComponents& car = vehicle<vyr::CarComponents>("Car " + std::to_string(i), i);
             car.door = child(car.gameObject(), "Door", {-0.9f, 0.3f, 0.8f});
-            if (i >= cars + police) {
+            if (i >= mix.firstFireEngine()) {
                 car.myVehicle = vyr::vehicleType::FireBrigade;
                 car.canShoot = true;
             }
         }
-        for (int i = 0; i < bikes; ++i)
-            vehicle<vyr::BikeComponents>("Bike " + std::to_string(i), cars + police + i);
+        // The first bikes share the fire engines' places on the grid.
+        for (int i = 0; i < mix.bikes; ++i)
+            vehicle<vyr::BikeComponents>("Bike " + std::to_string(i), mix.firstFireEngine() + i);
         world.frame(1.0 / 60);
         // Police drivers out of their seats to aim (what getOff_Aim leaves, without the
         // removal 10 s later, which is an event and not steady play).
-        for (int i = cars; i < cars + police; ++i) {
+        for (int i = mix.cars; i < mix.firstFireEngine(); ++i) {
             auto* car = vehicles[size_t(i)]->getComponent<vyr::CarComponents>();
             car->driving = false;
             car->Anim->setBool("Driving", false);
@@ -82,8 +102,9 @@
     }
 };
 
-void VehicleComponentsFrame(benchmark::State& state) {
-    Street street(40, 10, 5, 20);
+// Times the steady frames of a street with at least one vehicle; fails if any of them allocates.
+void timeFrames(benchmark::State& state, const Mix& mix) {
+    Street street(mix);
     for (int i = 0; i < 60; ++i)
         street.step(); // lists and caches settle
     const vyr::test::AllocationCounter allocations;
@@ -93,9 +114,28 @@
     }
     const size_t allocated = allocations.count();
     state.counters["allocationsPerFrame"] = double(allocated) / double(state.iterations());
+    state.counters["vehicles"] = double(mix.total());
+    state.SetItemsProcessed(state.iterations() * mix.total());
     if (allocated != 0)
         state.SkipWithError("the frame allocated");
 }
+
+void VehicleComponentsFrame(benchmark::State& state) {
+    timeFrames(state, cityMix);
+}
 BENCHMARK(VehicleComponentsFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of vehicle alone, as many as the full street has.
+void VehicleKindFrame(benchmark::State& state, const Mix& mix) {
+    timeFrames(state, mix);
+}
+BENCHMARK_CAPTURE(VehicleKindFrame, TrafficCars, Mix{.cars = cityMix.cars})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VehicleKindFrame, PoliceCars, Mix{.police = cityMix.police})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VehicleKindFrame, FireEngines, Mix{.fireEngines = cityMix.fireEngines})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VehicleKindFrame, Bikes, Mix{.bikes = cityMix.bikes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
